The LimitedInputFormatter tests check whether a field's content is an acceptable value in one case only, the empty field, which must not be. A formatter that accepted no text as a finished value would still pass. Cover acceptable, unfinished and refused text, including letters outside the BMP and limits changed after use. Typing should also be shown to continue correctly after a refused letter and after clearing the field.

The typing test ends with EXPECT_FALSE(edit.hasAcceptableInput()) on an empty field, and that assertion is weaker than it looks. QLineEdit keeps text for which the validator returns either Intermediate or Acceptable, so comparing edit.text() cannot tell the two states apart. If validate returned Intermediate for good text as well, the text comparisons would still hold, and the final EXPECT_FALSE would hold too. A form that relies on hasAcceptableInput would then never get a value, and this test would not notice.

The smallest remedy is to ask the same question while the field holds a value. After the refused "x" the field reads "13" with the cursor between the two digits, because Left and Backspace have removed the 2 from "123". Today the test compares the text at that point and moves on. I type "2" there and expect "123", which also shows that the refusal left the cursor in place: a cursor that jumped to the end would give "132". Then hasAcceptableInput has to be true. After the field is emptied it has to be false, as now, and typing "7" has to give "7" and make the field acceptable again.

The line edit is not enough for the rest, since it hides which state the validator returned and a keyboard test cannot easily type a letter outside the BMP. I therefore add a test that calls validate directly on a letters field with a maximum of two characters. The header says that an empty field is allowed while editing but is not an acceptable value, so the empty string should give Intermediate. "ab" should give Acceptable, while "abc" and "a1" should give Invalid. I could extend the isGoodString checks instead, but that function returns a bool and cannot express the unfinished state.

The length rule counts characters, not UTF-16 units. U+1D400 and U+1D401 together take four units but are two characters, so they must be Acceptable under a maximum of two. Adding U+1D402 makes three characters, which must be Invalid. With both cases the test catches a formatter that counts units as well as one that stops applying the limit to surrogate pairs. A lone surrogate is not a letter, so it has to be Invalid too.

Finally, the same formatter gets a maximum of three and has digits allowed after it has already judged text. "abc" and "a1" then change from Invalid to Acceptable, which pins down that validate follows the current settings. I do not assert that validate leaves its input and position arguments untouched, because the header does not promise that. The formatter itself should need no change, since each expectation follows from its documented contract.

@@ -29,11 +29,17 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(type(QStringLiteral("x")), QStringLiteral("13"));
 
+    // The cursor stays where the letter was refused, and the digits are a value.
+    EXPECT_EQ(type(QStringLiteral("2")), QStringLiteral("123"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
+
     // The last character can be deleted; the empty field is not a value, though.
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString());
     EXPECT_FALSE(edit.hasAcceptableInput());
+    EXPECT_EQ(type(QStringLiteral("7")), QStringLiteral("7"));
+    EXPECT_TRUE(edit.hasAcceptableInput());
 }
 
 TEST(LimitedInputFormatter, DigitsAreAsciiAndLengthsCountCharacters)
@@ -63,6 +69,32 @@
     EXPECT_FALSE(letters.isGoodString(QString(QChar(0xD835))));               // a lone surrogate
 }
 
+TEST(LimitedInputFormatter, ValidateTellsValuesFromUnfinishedAndRefusedText)
+{
+    LimitedInputFormatter formatter;
+    formatter.setMaxCharacters(2);
+    formatter.setAllowNumbers(false);
+    const auto validate = [&formatter](QString text) {
+        int position = int(text.size());
+        return formatter.validate(text, position);
+    };
+    EXPECT_EQ(validate(QString()), QValidator::Intermediate);
+    EXPECT_EQ(validate(QStringLiteral("ab")), QValidator::Acceptable);
+    EXPECT_EQ(validate(QStringLiteral("abc")), QValidator::Invalid);
+    EXPECT_EQ(validate(QStringLiteral("a1")), QValidator::Invalid);
+
+    // Outside the BMP a letter takes two UTF-16 units but counts once.
+    EXPECT_EQ(validate(QString::fromUcs4(U"\U0001D400\U0001D401", 2)), QValidator::Acceptable);
+    EXPECT_EQ(validate(QString::fromUcs4(U"\U0001D400\U0001D401\U0001D402", 3)), QValidator::Invalid);
+    EXPECT_EQ(validate(QString(QChar(0xD835))), QValidator::Invalid);
+
+    // Limits changed after use apply to the next text.
+    formatter.setMaxCharacters(3);
+    formatter.setAllowNumbers(true);
+    EXPECT_EQ(validate(QStringLiteral("abc")), QValidator::Acceptable);
+    EXPECT_EQ(validate(QStringLiteral("a1")), QValidator::Acceptable);
+}
+
 TEST(LimitedInputFormatter, RefusesEverythingWithoutAMaximumOrWithoutCharacters)
 {
     LimitedInputFormatter unlimited;
